An exFAT volume formatted with sectors larger than 512 bytes is recognised, but its size comes out too small, because the length in its boot sector is always taken as a count of 512-byte sectors. The size should follow the sector size that the volume declares, from 512 to 4096 bytes. A length whose byte size does not fit should give 0, never a negative size.

Once the jump and the letters at offset 3 match, `TestFatFamily` sets the kind to `BootKind::ExFat`, reads the 64-bit length at offset 72 and multiplies it by a fixed 512. In exFAT that length counts the volume's own sectors, and the boot sector stores their size as a power-of-two exponent in the byte at offset 108. Nothing in this branch reads that byte, so the result is right only for 512-byte sectors. The header describes `sizeBytes` as the volume size and already says that NTFS on 4 KiB-sector disks counts in larger sectors, so exFAT needs the same care.

Take a volume with exponent 12 and a length of 268435456 sectors. The present code gives 268435456 times 512, which is 137438953472 bytes or 128 GiB. The volume is really 1099511627776 bytes, or 1 TiB, and that is what shifting the length left by 12 gives. A volume with exponent 9 keeps its present size, because shifting by 9 is the same as multiplying by 512.

The overflow guard has to change as well, since its limit of 2^54 sectors only makes sense for 512-byte sectors. It is also off by one: a length of exactly 2^54 passes the `>` comparison, and multiplied by 512 it becomes 2^63, which a signed 64-bit size cannot hold and which turns negative in the cast. I derive the limit from the exponent instead and refuse any count that reaches 2^63 shifted right by it. For exponent 9, that gives 0 at 2^54 and leaves smaller counts as they are. For exponent 12, the first refused count is 2^51.

The exFAT format allows exponents 9 to 12, so anything else in that byte means a damaged or incomplete boot sector. I could report an unknown size there, or stop recognising the volume, but both would take away an answer that callers get today. Falling back to 512-byte sectors keeps the present result for such a sector, including one where the byte is zero, and it also keeps a wild exponent from being used as a shift count. The byte lies well inside the 512 bytes that the header promises, so no extra read is needed and no signature changes. I put the calculation in a small file-local helper, because the exponent, the fallback and the limit belong together and would crowd the recognition branch.

Tests should pin down the same length under exponents 9 and 12, where the second size is eight times the first, and exponents 0 and 13, which should both count 512-byte sectors. At the limit, 2^54 sectors with exponent 9 and 2^51 with exponent 12 should give 0, while one sector less should give a positive size. The kind should be `BootKind::ExFat` in all of these cases.

@@ -9,6 +9,26 @@
 
 bool IsPowerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// exFAT gives its sector size as a power of two: 512 to 4096 bytes.
+constexpr std::uint32_t kExFatMinSectorShift = 9;
+constexpr std::uint32_t kExFatMaxSectorShift = 12;
+
+// The volume size an exFAT boot sector states; 0 when it does not fit a
+// signed 64-bit size.
+std::int64_t ExFatSizeBytes(const std::uint8_t* s) {
+    // The length at offset 72 counts the volume's own sectors, whose size
+    // is the exponent at offset 108.
+    const std::uint64_t sectors = Le64(s + 72);
+    std::uint32_t shift = s[108];
+    // A damaged exponent says nothing: count in 512-byte sectors then.
+    if (shift < kExFatMinSectorShift || shift > kExFatMaxSectorShift)
+        shift = kExFatMinSectorShift;
+    // A lying length must not overflow the byte size.
+    const std::uint64_t tooMany = (static_cast<std::uint64_t>(1) << 63) >> shift;
+    if (sectors >= tooMany) return 0;
+    return static_cast<std::int64_t>(sectors << shift);
 }
 
 }  // namespace
@@ -36,11 +56,7 @@
     if (!IsFatFamilyJump(s)) return info;
     if (std::memcmp(s + 3, "EXFA", 4) == 0) {
         info.kind = BootKind::ExFat;
-        std::uint64_t sectors = Le64(s + 72);
-        // A lying length must not overflow the byte size.
-        info.sizeBytes = sectors > (static_cast<std::uint64_t>(1) << 54)
-                             ? 0
-                             : static_cast<std::int64_t>(sectors * 512);
+        info.sizeBytes = ExFatSizeBytes(s);
         return info;
     }
     if (!HasSoundFatBpb(s)) {
